JP2 files that declare the sYCC colour space load with wrong colours, because their luma and chroma samples are shown as if they were red, green and blue. Convert such three-component pictures to RGB on load, so that they show their true colours.

`StoreArea` scales the decoded components to 8 bits in `values[0]`, `values[1]` and `values[2]`, then takes these rows directly as red, green and blue. Nothing there looks at the colour space of the decoded image. That is right for sRGB data, but an image marked `OPJ_CLRSPC_SYCC` holds luma, blue difference and red difference. A neutral grey with samples 200, 128, 128 is therefore stored as red 200, green 128, blue 128, which is a reddish tone. A saturated red with samples 76, 85, 255 is stored as a strong blue.

I convert each row inside `StoreArea`, after scaling and before the rows are interleaved. By then, chroma components coarser than the first have been stretched to full width, and signed samples have been shifted to start at 0. One conversion centred on 128 therefore serves subsampled and signed chroma too. Converting the library's 32-bit sample planes instead would mean handling subsampling and precision a second time. `StoreArea` is probably also the common end of every decoding path, so one call should be enough, provided OpenJPEG has set `color_space` by the time it runs.

With the full-range coefficients, 200, 128, 128 becomes 200, 200, 200, and 76, 85, 255 becomes 254, 0, 0. Some triples fall outside 0 to 255, so each result is clamped. The arithmetic is 16-bit fixed point and fits comfortably in an `int`. Chroma of fewer than 8 bits may scale to a midpoint slightly off 128, for example 136 for 4-bit samples, which leaves a faint cast. I accept that for such a rare precision.

The conversion runs only when `count` is 3 and the colour space is `OPJ_CLRSPC_SYCC`, so grey pictures and files that declare sRGB or no colour space keep their present result. A test should load a small lossless sYCC file with a grey and a red patch, one with halved chroma, and an sRGB file with the same sample values that must stay unconverted.

@@ -112,8 +112,22 @@
            CheckDecoderBytes(planeBytes);
 }
 
+// Turns one row of sYCC (full-range luma, blue difference, red difference) into red, green and
+// blue in place, in fixed point with 16 fraction bits.
+void ConvertSyccRow(std::uint8_t* first, std::uint8_t* second, std::uint8_t* third,
+                    std::uint32_t width) {
+    const auto toByte = [](int v) { return std::uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const int luma = first[x] * 65536, cb = second[x] - 128, cr = third[x] - 128;
+        first[x] = toByte(luma + 91881 * cr);
+        second[x] = toByte(luma - 22554 * cb - 46802 * cr);
+        third[x] = toByte(luma + 116130 * cb);
+    }
+}
+
 // Copies the decoded area into image with its top left corner at (left, top): as many rows and
-// columns as the first component has, the other components stretched over them.
+// columns as the first component has, the other components stretched over them. A picture that
+// declares itself sYCC is converted to red, green and blue.
 bool StoreArea(const opj_image_t* decoded, TImageDef* image, std::int64_t left, std::int64_t top) {
     const opj_image_comp_t& first = decoded->comps[0];
     const std::uint32_t count = decoded->numcomps >= 3 ? 3 : 1;
@@ -143,6 +157,8 @@
                 out[x] = map.scale[std::size_t(v < 0 ? 0 : v > map.maxValue ? map.maxValue : v)];
             }
         }
+        if (count == 3 && decoded->color_space == OPJ_CLRSPC_SYCC)
+            ConvertSyccRow(values[0].data(), values[1].data(), values[2].data(), width);
         const std::uint8_t* red = values[0].data();
         const std::uint8_t* green = values[count == 3 ? 1 : 0].data();
         const std::uint8_t* blue = values[count == 3 ? 2 : 0].data();
